The sheet tests for Kv_ProfValuesTable use sample rows that fill each column, although a table row may be shorter than the column list. Add coverage for showing such a row and reading it back, so that a shifted or lost cell is noticed.

The sample table gives both of its rows four cells, and the round trip that ends with the comparison of `read.rows` and `expected.rows` starts from that full table. The record's contract is wider: a row may be shorter than the column list, and a missing cell reads as empty. Rows come from table files, so a size without its last property is ordinary data. If the sheet path dropped that row or moved its cells, the full sample would not reveal it.

I want a second table derived from `sampleTable()`, with its last row ending after the English cell. Changing the sample itself would weaken the checks that rely on a full row. Keeping the first row full also leaves no doubt about the expected width, because both the column names and the first row have four entries. The helper sits next to the sample in the fixture, so the difference between the two tables is easy to see.

With the full sample, the second row carries "120" under Height, and that is the value in column 4, row 2 of the sheet. With the short table, the same cell should be the empty text, while column 3, row 2 still holds "RHS 120x60x5". Reading the sheet back should not restore the short length: `getRowStrings` is documented to cover columns 1 to the maximum, so the row returns with four cells, the last one empty. The expected table is therefore the sample with `rows[1][3]` set to "", not the short table.

The test should pin down the sheet's size of 2 rows by 4 columns, the last filled cell, the empty cell, and the column names and rows after reading. An empty result from `cell` alone is weak evidence, because the helper ignores whether `getCellText` succeeds; the comparison of whole rows makes up for that. I leave out a row that lacks its I/O flag, since what a check box cell reads back in that case still has to be checked.

@@ -40,6 +40,12 @@
         table.description = "10";
         table.columnNames = {"SysName", "I/O", "English", "Height"};
         table.rows = {{"RHS100x50x4", "1", "RHS 100x50x4", "100"}, {"RHS120x60x5", "0", "RHS 120x60x5", "120"}};
+        return table;
+    }
+    // The sample with a last row that ends before the Height column.
+    static Kv_ProfValuesTable shortRowTable() {
+        Kv_ProfValuesTable table = sampleTable();
+        table.rows[1] = {"RHS120x60x5", "0", "RHS 120x60x5"};
         return table;
     }
     // Reads the cell's value text rather than another text kind.
@@ -86,6 +92,22 @@
     EXPECT_EQ(read.rows, expected.rows);
 }
 
+TEST_F(ProfValuesSheetTest, AShortRowReadsBackWithAnEmptyCell) {
+    ASSERT_TRUE(shortRowTable().setToSS(*sheet));
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(sheet->getMaxCols(), 4);
+    EXPECT_EQ(cell(3, 2), "RHS 120x60x5");
+    EXPECT_EQ(cell(4, 2), "");
+
+    Kv_ProfValuesTable read;
+    // The row comes back as wide as the sheet, with an empty text for the missing cell.
+    ASSERT_TRUE(read.getFromSS(*sheet));
+    Kv_ProfValuesTable expected = sampleTable();
+    expected.rows[1][3] = "";
+    EXPECT_EQ(read.columnNames, expected.columnNames);
+    EXPECT_EQ(read.rows, expected.rows);
+}
+
 TEST_F(ProfValuesSheetTest, AnEmptyTableEmptiesTheSheet) {
     ASSERT_TRUE(sampleTable().setToSS(*sheet));
     Kv_ProfValuesTable empty = sampleTable();
